Tidy up the calibration map view's geometry and painting. The ratio between widget pixels and map pixels is worked out anew in every method that converts or pans, and twice in the paint event alone; the widget's middle is also spelled out in several methods. The white-under-colour stroke exists in two versions, one for the control point crosses and one for the drawn line, inside a long paint event. Each of these should be defined in one place, so that a later change cannot reach one use and miss another. What the view shows and emits must stay as it is.

The view's geometry rests on one number, the count of widget pixels per map pixel. Today the expression that divides the shown width by `m_mapSize.width()` is written out nine times: in `Shown`, `KeepInView`, `ZoomAbout`, `keyPressEvent`, `ToWidget`, `ToMap` and `mouseMoveEvent`, and twice in `paintEvent`. The copies agree, so nothing is wrong on screen. The weakness is that they have to keep agreeing, and nothing in the code makes them.

The second copy in `paintEvent` is the plainest case. The method already holds `scale` as a local in its outer scope, yet the scale bar code computes the same quotient again under the name `widgetPerMapPixel`. A reader has to compare the two expressions to learn that they are the same value.

The widget's middle has the same problem on a smaller scale. `Shown` places the map's top left from it, `ZoomAbout` solves the centre from it, and `keyPressEvent` builds it as the point to zoom about. These uses have to match, because the formula in `ZoomAbout` is the inverse of the placement in `Shown`. If one of them moved by half a pixel, the point under the pointer would drift while zooming.

The painting has a duplicate that is harder to see. The `cross` lambda loops over a white pen of width 4 and a coloured pen of width 2, and the line mode sets a white pen of width 5 and a red pen of width 2 by hand. Both draw a white stroke with a coloured one on top. Only the outline width, the colour and the cap differ, and those differences get lost between two styles of code.

The header stays as it is, so I cannot declare new private members. That suits the change, because none of the shared pieces needs access to the view's state. I put small functions in an anonymous namespace at the top of the file: `ScaleOf`, `MiddleOf`, `PaintOutlined` and `PaintCross`. They take what they need as arguments and have internal linkage, so no other file is affected.

I considered letting `ScaleOf` return 1 for an empty rectangle, because `keyPressEvent` wants that fallback. I decide against it. `mouseMoveEvent` and `ZoomAbout` divide without such a guard today, and a hidden fallback would change what they compute in degenerate cases such as a widget of zero width. So `ScaleOf` is only the division, and `keyPressEvent` keeps its own check. That handler does now store `Shown()` in a local instead of calling it twice in one expression.

`ScaleOf` takes a `QSizeF` rather than a `QRectF`. Inside `Shown` the rectangle does not exist yet and only its size is known, so a size parameter lets that method use the same function as the others. The remaining callers pass `shown.size()`, or `Shown().size()` where they have no local.

Take a map of 2000×1000 in a 500×500 widget at zoom 1, with the centre at (1000, 500). The present lines give a shown size of 500×250 and a scale of 500 / 2000 = 0.25, so the top left is (250, 250) minus (250, 125), which is (0, 125). `ToWidget` then turns the map point (100, 100) into (25, 150). Under the new lines `MiddleOf(size())` is (250, 250) and `ScaleOf` performs the same division on the same operands, so the results are again (0, 125) and (25, 150). With 2 metres per map pixel, the scale bar gets 0.25 / 2 = 0.125 pixels per metre either way.

For the strokes I want the same pixels, so the drawing order matters. The lambda draws both white arms first and then both coloured arms. If each arm were finished in white and colour before the next one, the second arm's white would cut through the first arm's colour near the crossing. `PaintOutlined` therefore has the two pens as its outer loop and the lines as its inner loop. It also calls `drawLine` once per line, as the present code does, so antialiasing has no reason to differ.

The cap is the other detail to get right. The cross pens are built with only a colour and a width, and Qt's default cap for such a pen is `Qt::SquareCap`, while the drawn line uses `Qt::RoundCap`. I make the cap a parameter and pass each one explicitly. A cross at the widget point (100, 100) has arms from (93, 100) to (107, 100) and from (100, 93) to (100, 107), in white 4 wide and then in colour 2 wide, both before and after.

The painter's state after a stroke matters too. In line mode the two end dots are drawn with whatever pen is left, which today is the red one of width 2 with round caps. `PaintOutlined` finishes on the coloured pen, so the dots keep that outline, and I say so in its comment because the caller depends on it. The brush is still set just before the dots, from a `red` constant shared with the stroke.

`PaintCross` takes over the label placement with its conditions unchanged. A box whose top is below 0 moves to 6 below the cross, and a box whose right edge is beyond the view's width moves to the left of the cross. The lambda read `width()` from the widget, so the function gets the view's width as a parameter. Conversion from map to widget points happens at the call, through `ToWidget`, which keeps the function unaware of the map.

The callers need no change. The calibration form still sets the map, the mode and the marks in the same way, and the tests that call `ToWidget` to aim their clicks get the same points, because neither a signature nor an operand changes. The signals are not affected either, since the change in `mouseMoveEvent` concerns only how the scale is obtained before the centre moves.

A test should mainly pin down the geometry: `ToWidget` gives (25, 150) in the example above, and a map point under a given widget point stays there after `ZoomAbout` as long as the centre is not clamped. For the painting, rendering the view with one enabled mark should give the mark's red at the middle of the cross and white just beside an arm. A mark at the map's top right corner should keep its label inside the widget. Such checks hold for the present code as well, which is what a pure restructuring calls for.

@@ -18,6 +18,60 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Widget pixels per map pixel for a map of mapSize that is shown at the given size.
+double ScaleOf(QSizeF shown, QSize mapSize)
+{
+    return shown.width() / mapSize.width();
+}
+
+// The middle of a widget of the given size.
+QPointF MiddleOf(QSize widgetSize)
+{
+    return QPointF(widgetSize.width() / 2.0, widgetSize.height() / 2.0);
+}
+
+// Draws the lines in white, outlineWidth wide, and then in the colour, 2 wide, over that, so that
+// they stand out on any map. The painter keeps the coloured pen.
+void PaintOutlined(QPainter &painter, const QList<QLineF> &lines, const QColor &colour, double outlineWidth,
+                   Qt::PenCapStyle cap)
+{
+    const QPen outline(QColor(255, 255, 255), outlineWidth, Qt::SolidLine, cap);
+    const QPen stroke(colour, 2, Qt::SolidLine, cap);
+    // All of the white comes first, so that no line's outline covers another line's colour.
+    for (const QPen &pen : {outline, stroke}) {
+        painter.setPen(pen);
+        for (const QLineF &line : lines)
+            painter.drawLine(line);
+    }
+}
+
+// Draws a cross at a widget point, with its label (if any) beside it, in a view of viewWidth.
+void PaintCross(QPainter &painter, QPointF at, const QColor &colour, const QString &label, double viewWidth)
+{
+    const QLineF across(at - QPointF(7, 0), at + QPointF(7, 0));
+    const QLineF down(at - QPointF(0, 7), at + QPointF(0, 7));
+    PaintOutlined(painter, {across, down}, colour, 4, Qt::SquareCap);
+    if (label.isEmpty())
+        return;
+    const QRectF box = painter.fontMetrics().boundingRect(label).adjusted(-2, -1, 2, 1);
+    // The label box is placed so that its bottom left lies 6 pixels right of and 6 pixels above
+    // the cross.
+    QRectF placed = box.translated(at + QPointF(6, -6) - box.bottomLeft());
+    // A point on the map's edge (a corner read from a GIS file) keeps its
+    // number in sight, on the other side of the cross.
+    if (placed.top() < 0)
+        placed.moveTop(at.y() + 6);
+    if (placed.right() > viewWidth)
+        placed.moveRight(at.x() - 6);
+    painter.fillRect(placed, QColor(255, 255, 255, 220));
+    painter.setPen(colour);
+    painter.drawText(placed, Qt::AlignCenter, label);
+}
+
+} // namespace
 
 CalibrationMapView::CalibrationMapView(QWidget *parent) : QWidget(parent)
 {
@@ -86,8 +140,8 @@
     // shown at 500×250, a scale of 0.25; at zoom 2 it is 1000×500 with a scale of 0.5. The top
     // left is placed so that m_centre lands on the widget's centre.
     const QSizeF shown = QSizeF(m_mapSize).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
-    const double scale = shown.width() / m_mapSize.width();
-    return QRectF(QPointF(width() / 2.0, height() / 2.0) - m_centre * scale, shown);
+    const double scale = ScaleOf(shown, m_mapSize);
+    return QRectF(MiddleOf(size()) - m_centre * scale, shown);
 }
 
 void CalibrationMapView::KeepInView()
@@ -95,7 +149,7 @@
     const QRectF shown = Shown();
     if (shown.isEmpty())
         return;
-    const double scale = shown.width() / m_mapSize.width();
+    const double scale = ScaleOf(shown.size(), m_mapSize);
     // Along each axis: centred when the map is narrower than the view, else
     // no grey beside it.
     const auto clampAxis = [scale](double centre, double mapLength, double viewLength) {
@@ -122,10 +176,10 @@
         return;
     m_zoom = zoom;
     // The map point under widgetPoint stays there.
-    const double scale = Shown().width() / m_mapSize.width();
+    const double scale = ScaleOf(Shown().size(), m_mapSize);
     // The centre is solved from widgetPoint = widget centre + (before - centre) × scale, so that
     // the map point under widgetPoint stays there after the zoom.
-    m_centre = before - (widgetPoint - QPointF(width() / 2.0, height() / 2.0)) / scale;
+    m_centre = before - (widgetPoint - MiddleOf(size())) / scale;
     KeepInView();
     update();
 }
@@ -143,8 +197,9 @@
 
 void CalibrationMapView::keyPressEvent(QKeyEvent *event)
 {
-    const QPointF middle(width() / 2.0, height() / 2.0);
-    const double scale = Shown().isEmpty() ? 1 : Shown().width() / m_mapSize.width();
+    const QPointF middle = MiddleOf(size());
+    const QRectF shown = Shown();
+    const double scale = shown.isEmpty() ? 1 : ScaleOf(shown.size(), m_mapSize);
     // An arrow key moves by one eighth of the shorter view side, converted to map pixels so that
     // the step looks the same at any zoom.
     const double step = std::min(width(), height()) / 8.0 / scale;
@@ -183,7 +238,7 @@
     const QRectF shown = Shown();
     if (shown.isEmpty())
         return QPointF();
-    const double scale = shown.width() / m_mapSize.width();
+    const double scale = ScaleOf(shown.size(), m_mapSize);
     // Unlike ToMap, ToWidget does not clamp, so a map point outside the map gets a widget point
     // outside the map's rectangle.
     return shown.topLeft() + mapPoint * scale;
@@ -194,7 +249,7 @@
     const QRectF shown = Shown();
     if (shown.isEmpty())
         return QPointF();
-    const double scale = shown.width() / m_mapSize.width();
+    const double scale = ScaleOf(shown.size(), m_mapSize);
     const QPointF p = (widgetPoint - shown.topLeft()) / scale;
     // Widget points beyond the map are clamped to its edge, so a click in the grey area picks or
     // draws on the nearest edge.
@@ -212,7 +267,7 @@
     if (shown.isEmpty())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double scale = shown.width() / m_mapSize.width();
+    const double scale = ScaleOf(shown.size(), m_mapSize);
     // The small copy is drawn while it would be enlarged by no more than 1%; beyond that,
     // paintEvent draws from the full map.
     if (scale * m_mapSize.width() <= m_shown.width() * 1.01) {
@@ -232,43 +287,19 @@
     }
     if (m_pointMode) {
         painter.setRenderHint(QPainter::Antialiasing);
-        const auto cross = [&](QPointF mapPoint, const QColor &colour, const QString &label) {
-            const QPointF at = ToWidget(mapPoint);
-            // A wide white stroke is drawn first and the coloured stroke over it, so the cross
-            // stands out on any map.
-            for (const auto &[width, pen] : {std::pair{4.0, QColor(255, 255, 255)}, std::pair{2.0, colour}}) {
-                painter.setPen(QPen(pen, width));
-                painter.drawLine(at - QPointF(7, 0), at + QPointF(7, 0));
-                painter.drawLine(at - QPointF(0, 7), at + QPointF(0, 7));
-            }
-            if (label.isEmpty())
-                return;
-            const QRectF box = painter.fontMetrics().boundingRect(label).adjusted(-2, -1, 2, 1);
-            // The label box is placed so that its bottom left lies 6 pixels right of and 6 pixels
-            // above the cross.
-            QRectF placed = box.translated(at + QPointF(6, -6) - box.bottomLeft());
-            // A point on the map's edge (a corner read from a GIS file) keeps
-            // its number in sight, on the other side of the cross.
-            if (placed.top() < 0)
-                placed.moveTop(at.y() + 6);
-            if (placed.right() > width())
-                placed.moveRight(at.x() - 6);
-            painter.fillRect(placed, QColor(255, 255, 255, 220));
-            painter.setPen(colour);
-            painter.drawText(placed, Qt::AlignCenter, label);
-        };
-        for (const Mark &mark : std::as_const(m_marks))
-            cross(mark.map, mark.enabled ? QColor(200, 0, 0) : QColor(110, 110, 110), mark.label);
+        for (const Mark &mark : std::as_const(m_marks)) {
+            const QColor colour = mark.enabled ? QColor(200, 0, 0) : QColor(110, 110, 110);
+            PaintCross(painter, ToWidget(mark.map), colour, mark.label, width());
+        }
         if (m_picked)
-            cross(*m_picked, QColor(0, 90, 220), QString());
+            PaintCross(painter, ToWidget(*m_picked), QColor(0, 90, 220), QString(), width());
     } else if (m_line) {
         painter.setRenderHint(QPainter::Antialiasing);
         const QLineF line(ToWidget(m_line->p1()), ToWidget(m_line->p2()));
-        painter.setPen(QPen(QColor(255, 255, 255), 5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(line);
-        painter.setPen(QPen(QColor(220, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(line);
-        painter.setBrush(QColor(220, 0, 0));
+        const QColor red(220, 0, 0);
+        PaintOutlined(painter, {line}, red, 5, Qt::RoundCap);
+        // The dots at the ends are outlined with the pen that the line leaves.
+        painter.setBrush(red);
         painter.drawEllipse(line.p1(), 3.5, 3.5);
         painter.drawEllipse(line.p2(), 3.5, 3.5);
     }
@@ -283,8 +314,7 @@
     if (m_metresPerPixel && *m_metresPerPixel > 0) {
         // Widget pixels per metre: widget pixels per map pixel divided by metres per map pixel.
         // For example, 0.5 / 2 = 0.25 pixels per metre.
-        const double widgetPerMapPixel = shown.width() / m_mapSize.width();
-        MapDecorations::PaintScaleBar(painter, 8, height() - 8, widgetPerMapPixel / *m_metresPerPixel);
+        MapDecorations::PaintScaleBar(painter, 8, height() - 8, scale / *m_metresPerPixel);
     }
 }
 
@@ -316,7 +346,7 @@
 void CalibrationMapView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_panFrom) {
-        const double scale = Shown().width() / m_mapSize.width();
+        const double scale = ScaleOf(Shown().size(), m_mapSize);
         // Moving the pointer right moves the centre left, so the map follows the pointer.
         m_centre -= (event->position() - *m_panFrom) / scale;
         m_panFrom = event->position();
